Slewmeter runs started by these tests inherit ignored or blocked signals from whoever launched the suite, so the interruption cases depend on how it was started, for instance under nohup. Each run should start with default signal handling, and the interruption cases should pin that down.

Child starts slewmeter through posix_spawn with nullptr in the attributes argument. Without attributes, the new process keeps the caller's signal mask, and any signal the caller ignores stays ignored after the exec. The test program itself may have inherited such a state: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT for a command it puts in the background. The interruption cases need slewmeter to react to exactly these signals, so their result can depend on the launcher and not on slewmeter.

I want this settled at the spawn. Resetting the signals in the test process would also reach the child, but it would change how the whole suite reacts to its launcher, for example by letting a hangup kill a run started under nohup. posix_spawn attributes affect only the child. POSIX_SPAWN_SETSIGDEF with a full set gives it the default actions, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything. Both flags are needed, because a blocked signal would stay pending even with its default action restored. The attributes object is destroyed beside the file actions once the spawn returns.

Take SIGHUP under nohup. At present the child begins with SIGHUP set to SIG_IGN, and unless slewmeter overrides that itself, the signal is discarded and the run probably goes on to an ordinary exit. With the attributes, the child begins with SIG_DFL, whatever the parent holds. For SIGTERM from a plain terminal, where nothing is ignored or blocked, the child starts with the same handling either way.

A normal launch would never exercise the reset, so the interruption case should create the awkward state itself. It ignores GetParam() just before constructing Child and restores the previous action straight after. I use sigaction for this because it saves the old action with its flags, which signal would lose. The restore comes before the write to the child's standard input, so an ignored SIGPIPE does not linger in the test process. The blocked mask gets no case of its own.

@@ -61,7 +61,18 @@
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, SLEWMETER_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // Ignored and blocked signals are inherited, and the suite may itself run under nohup or in a
+    // script's background. The child starts with every default action and nothing blocked.
+    sigset_t every, none;
+    sigfillset(&every);
+    sigemptyset(&none);
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setsigdefault(&attrs, &every);
+    posix_spawnattr_setsigmask(&attrs, &none);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawn(&pid, SLEWMETER_PATH, &actions, &attrs, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attrs);
     posix_spawn_file_actions_destroy(&actions);
     // The write end is closed here so that read in finish sees end of file once the child exits.
     // Left open, that read would block forever.
@@ -258,8 +269,14 @@
   WriteWav(Path("input.wav"));
   const std::string wav = ReadFile(Path("input.wav"));
   fs::create_directories(Path("out"));
+  // The signal is ignored here while the child starts, as nohup would leave SIGHUP; the child must
+  // end by it all the same.
+  struct sigaction ignored {}, before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(GetParam(), &ignored, &before);
   // "-" makes slewmeter read its standard input, which the test feeds.
   Child child({"-", "--out", Path("out/copy.wav")}, true);
+  sigaction(GetParam(), &before, nullptr);
   // Half the input, and the pipe stays open: slewmeter waits amid its output.
   ASSERT_TRUE(child.write(wav.substr(0, wav.size() / 2)));
   // Polls up to 20 seconds for the first entry in out.
